One HTTP test of the simulator covers voice messages, photos and the sign-in, so a fatal failure in an early part hides the later ones. Each of the three should pass or fail by itself. Some checks are also too weak. A served photo is compared only by size, and only the photo kind is tried with a path in it. The voice folder is not checked for refused files, and the sign-in's two profile addresses are not both tried with a wrong and a missing token. Please tighten these without losing any present check.

StoresAVoiceUploadServesItBackAndRefusesBadForms does three unrelated jobs. It starts one simulator, checks voice uploads, goes on to photos under a comment that begins with "Photos:", and then goes on to the sign-in. Its name mentions only the first job. A reader who sees it fail cannot tell from the name which part of the HTTP side is broken.

The more serious effect comes from the ASSERT macros. A fatal assertion returns from the test body, so everything after it is skipped. The photo part has ASSERT_TRUE(got->SendBlocking()) in the middle. If that one download fails, the sign-in checks do not run at all, although they do not depend on the photo. Three test bodies remove that coupling.

The parts share very little. The photo part needs the upload folder, the simulator and the base address. The sign-in part needs only the plain address of the HTTP listener. Neither reads the clip or the sample count from the voice part. I can therefore end the voice test after its file checks and open a new TEST_F at each of the two seams, with the existing helper lambdas staying inside the test that uses them.

Every new test must start its own simulator and learn which HTTP port the system chose. That code already exists twice: a WaitLine call, a loop over sim.Lines() and a std::stoi on the digits after the last colon. With two more tests it would exist four times. I put it into GameSimHttpTest as a static HttpPort function, and the test with the two settings tokens uses it as well.

HttpPort returns an int, and gtest's fatal assertions need a void function, so it cannot assert by itself. It returns 0 when the line does not come or no line starts with the prefix, and each caller follows with ASSERT_GT(httpPort, 0). For the line "gamesim http listening on 127.0.0.1:40123", the present code takes the text after the last colon and gets 40123. The new code takes the text after the prefix, which ends in that same colon, and also gets 40123.

The test with the two tokens gains a little from this. At present it waits for the line but does not check the parsed number, so a port of 0 would go straight into the base address and show up as confusing answers later. With the shared function and the assertion after it, the test stops at the actual cause.

I considered letting the fixture start the simulator in SetUp and keep the port as a member. That would shorten the tests further, but the token test passes an extra --settings argument with a file that it has to write first. A fixed start in SetUp does not fit that test, and a configurable one would be more machinery than a function that reads one line. Each test keeps its own visible argument list instead, and the upload folder is declared before the simulator, so the process object is destroyed first.

The photo check on the served file is weak. It compares got->data().size() with 4, so a response of four zero bytes would pass. The form uploads FF D8 FF D9, and the purpose is that the photo is stored and served back, so I compare the whole vector with those four bytes. The size check is contained in that comparison, and four zero bytes now fail.

The comment on the photo part says that a key part that is no plain name is refused, yet of the key parts the lambda takes only the kind as a parameter. The server, player and version are fixed at "5", "42" and "3". A call with kind "../x" expects the answer "4", but a version of "../x" cannot even be expressed. I give the lambda a small PhotoKey struct with all four parts and try "../x" in each position. Each upload should be answered with "4", because the four parts are joined into one file name in the same way.

I keep the good key as one named value, so upload and delete visibly refer to the same photo. Between the refused uploads and the deletion I also check that 1__5__42__3.jpg still exists in the upload folder. Without that, its absence at the end does not prove that delete.php removed it. With it, the file is present right before the call and gone right after.

The voice part checks that "../a.spx" did not land in TW/a.spx, but it says nothing about the other two refused names. The wrong-token case uses "a.spx" and the third case uses ".hidden", and both would end up in TW/Voice if the answer were a refusal in words only. Two more existence checks cover them. They are safe because the only upload accepted in that test is stored under a different name, msg-1.spx.

For the sign-in, /me is asked only with the right token and /me/friends only with the wrong one. A mistake that left /me open to any token would therefore pass. I ask both addresses with "nope" and with no Authorization header, and expect 401 each time. The existing 401 check is one of those four requests, so it is not lost. That a missing header gives 401 and not 400 is probably so, since the comment says that the graph answers only that token.

I do not add a successful request to /me/friends. The present checks establish 200 only for /me, and I prefer not to assert a status that I would be guessing. The redirect checks, the 400 checks and the token exchange also stay as they are, because they already state their expectations exactly.

The cost is two more child processes per run, which is acceptable for loopback tests that take a free port each. The voice test keeps its name, which now describes it correctly. The comment above the fixture mentions only voice uploads, so I extend it to photos and the sign-in. No include is needed, because the strings, vectors and filesystem calls are used in this file already.

@@ -189,18 +189,25 @@
 namespace orv {
 namespace {
 
-// The simulator's HTTP side: voice uploads stored and served back.
-class GameSimHttpTest : public test::EngineTest {};
+// The simulator's HTTP side: voice messages and photos stored and served back, and the sign-in.
+class GameSimHttpTest : public test::EngineTest {
+ protected:
+  // The system chose the HTTP port, so it is taken from the line the simulator prints: the digits
+  // after the prefix. rfind with position 0 works as a starts-with test. Returns 0, which is no
+  // port to connect to, when the line does not come.
+  static int HttpPort(test::GameSimProcess& sim) {
+    const std::string prefix = "gamesim http listening on 127.0.0.1:";
+    if (!sim.WaitLine(prefix)) return 0;
+    for (const auto& l : sim.Lines())
+      if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(prefix.size()));
+    return 0;
+  }
+};
 
 TEST_F(GameSimHttpTest, StoresAVoiceUploadServesItBackAndRefusesBadForms) {
   test::TempDir uploads;
   test::GameSimProcess sim({"--port", "0", "--http-port", "0", "--upload-dir", uploads.str()});
-  ASSERT_TRUE(sim.WaitLine("gamesim http listening on 127.0.0.1:"));
-  int httpPort = 0;
-  // The system chose the HTTP port, so it is taken from the line the simulator prints: the digits
-  // after the last colon. rfind with position 0 works as a starts-with test.
-  for (const auto& l : sim.Lines())
-    if (l.rfind("gamesim http listening on 127.0.0.1:", 0) == 0) httpPort = std::stoi(l.substr(l.rfind(':') + 1));
+  const int httpPort = HttpPort(sim);
   ASSERT_GT(httpPort, 0);
   // The doubled slash is part of the path the client is given; uploads nevertheless land under TW/
   // in the upload folder.
@@ -249,35 +256,63 @@
   // Seen from TW/Voice, "../a.spx" would land exactly here, so this shows that the refused file
   // was not written one folder up.
   EXPECT_FALSE(std::filesystem::exists(uploads.path() / "TW/a.spx"));
-
-  // Photos: an upload is stored under its key and served back; a key part that is no plain name is refused.
-  auto photo = [&](const std::string& script, const std::string& kind) {
-    // The form carries the same fields for upload and delete; only the script name and the photo
-    // kind vary.
+  // The other two refused files would have landed next to the accepted one.
+  for (const char* refused : {"a.spx", ".hidden"})
+    EXPECT_FALSE(std::filesystem::exists(uploads.path() / "TW/Voice" / refused)) << refused;
+}
+
+// Photos: an upload is stored under its key and served back; a key part that is no plain name is refused.
+TEST_F(GameSimHttpTest, StoresAPhotoUnderItsKeyServesItBackAndDeletesIt) {
+  test::TempDir uploads;
+  test::GameSimProcess sim({"--port", "0", "--http-port", "0", "--upload-dir", uploads.str()});
+  const int httpPort = HttpPort(sim);
+  ASSERT_GT(httpPort, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(httpPort) + "/QDX//TW/";
+  struct PhotoKey {
+    std::string kind, server, player, ver;
+  };
+  auto photo = [&](const std::string& script, const PhotoKey& k) {
+    // The form carries the same fields for upload and delete; only the script name and the key
+    // vary.
     engine::MultipartForm form;
     form.AddField("verificationToken", OrvAudio::token());
-    form.AddField("photoKind", kind);
-    form.AddField("serverID", "5");
-    form.AddField("playerID", "42");
-    form.AddField("ver", "3");
+    form.AddField("photoKind", k.kind);
+    form.AddField("serverID", k.server);
+    form.AddField("playerID", k.player);
+    form.AddField("ver", k.ver);
     form.AddBinaryData("fileUpload", {0xFF, 0xD8, 0xFF, 0xD9}, "MyHeadShot.jpg", "image/jpg");
     auto r = engine::WebRequest::Post(base + "BigHead/AvatarUpLoad/" + script, form);
     EXPECT_TRUE(r->SendBlocking());
     return r->text();
   };
-  EXPECT_EQ(photo("PlayerAvatar.php", "1"), "9");
+  const PhotoKey key{"1", "5", "42", "3"};
+  EXPECT_EQ(photo("PlayerAvatar.php", key), "9");
   // The stored name joins kind, server, player and version with double underscores: 1, 5, 42 and 3
   // give 1__5__42__3.jpg. The uploaded name MyHeadShot.jpg plays no part.
   auto got = engine::WebRequest::Get(base + "BigHead/Avatar/1__5__42__3.jpg");
   ASSERT_TRUE(got->SendBlocking());
-  EXPECT_EQ(got->data().size(), 4u);
-  // The photo kind becomes part of a file name, so a value with a path in it is refused.
-  EXPECT_EQ(photo("PlayerAvatar.php", "../x"), "4");
-  EXPECT_EQ(photo("delete.php", "1"), "9");
-  EXPECT_FALSE(std::filesystem::exists(uploads.path() / "TW/BigHead/Avatar/1__5__42__3.jpg"));
-
-  // The sign-in stand-in: back only to a loopback listener, with the state; the code buys the token; the graph
-  // answers only that token.
+  EXPECT_EQ(got->data(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+  // All four parts of the key go into the file name, so a value with a path in it is refused in
+  // any of them.
+  const PhotoKey badKeys[] = {
+      {"../x", "5", "42", "3"}, {"1", "../x", "42", "3"}, {"1", "5", "../x", "3"}, {"1", "5", "42", "../x"}};
+  for (const PhotoKey& bad : badKeys)
+    EXPECT_EQ(photo("PlayerAvatar.php", bad), "4")
+        << bad.kind << ' ' << bad.server << ' ' << bad.player << ' ' << bad.ver;
+  // The photo is still there after the refused uploads, so it is delete.php that removes it.
+  const auto stored = uploads.path() / "TW/BigHead/Avatar/1__5__42__3.jpg";
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_EQ(photo("delete.php", key), "9");
+  EXPECT_FALSE(std::filesystem::exists(stored));
+}
+
+// The sign-in stand-in: back only to a loopback listener, with the state; the code buys the token; the graph
+// answers only that token.
+TEST_F(GameSimHttpTest, SignInRedirectsToLoopbackAndTheGraphTakesOnlyItsToken) {
+  test::TempDir uploads;
+  test::GameSimProcess sim({"--port", "0", "--http-port", "0", "--upload-dir", uploads.str()});
+  const int httpPort = HttpPort(sim);
+  ASSERT_GT(httpPort, 0);
   const std::string http = "http://127.0.0.1:" + std::to_string(httpPort);
   struct Answer {
     long status = 0;
@@ -329,7 +364,11 @@
   EXPECT_NE(token.body.find("\"access_token\":\"gamesim-token\""), std::string::npos) << token.body;
   EXPECT_EQ(call(http + "/oauth/access_token", "code=other&code_verifier=v", nullptr).status, 400);
   EXPECT_EQ(call(http + "/me", nullptr, "gamesim-token").status, 200);
-  EXPECT_EQ(call(http + "/me/friends", nullptr, "nope").status, 401);
+  // A wrong token and a missing one are turned away alike, at both addresses.
+  for (const char* path : {"/me", "/me/friends"}) {
+    EXPECT_EQ(call(http + path, nullptr, "nope").status, 401) << path;
+    EXPECT_EQ(call(http + path, nullptr, nullptr).status, 401) << path;
+  }
 }
 
 // The settings' two tokens: photos go with photo.token, voice messages with
@@ -340,10 +379,8 @@
   test::WriteFile(dir.path() / "settings.json", R"({"voice": {"token": "v-token"}, "photo": {"token": "p-token"}})");
   test::GameSimProcess sim({"--port", "0", "--http-port", "0", "--upload-dir", dir.str(), "--settings",
                             (dir.path() / "settings.json").string()});
-  ASSERT_TRUE(sim.WaitLine("gamesim http listening on 127.0.0.1:"));
-  int httpPort = 0;
-  for (const auto& l : sim.Lines())
-    if (l.rfind("gamesim http listening on 127.0.0.1:", 0) == 0) httpPort = std::stoi(l.substr(l.rfind(':') + 1));
+  const int httpPort = HttpPort(sim);
+  ASSERT_GT(httpPort, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(httpPort) + "/QDX//TW/";
   // Photo forms carry the four key fields, all "1"; voice forms carry only the token and the file.
   auto post = [&](const std::string& script, const std::string& token, bool photo) {
